The spin control can only be moved one unit at a time from the keyboard. In a wide range that means holding an arrow key for a long while, the mouse wheel does nothing, and the accessible object offers no increase or decrease action of its own.

Page Up and Page Down should move by ten in base 10 and by sixteen in base 16, and Home and End should go to the smallest and largest values. While the control has the focus, the wheel should step it. Assistive technology should get both actions. Very large moves must stop at the range's end, not overflow.

The control already has one good choke point: `step()` refuses to move when the control is disabled or when `onDelta` returns false, and otherwise hands the new position to `setPos()`, which clamps it. What is missing is ways to reach that function. `keyPressEvent` knows two keys, Up and Down, and each is worth exactly one unit. Any other key falls to the base handler.

For a small range that is enough. For a range such as 0 to 5000 it makes the keyboard a poor substitute for typing, and a user who cannot comfortably hold a key down is worst off. The fix is to add larger moves that still go through `step()`, so the enabled check, the owner's veto and the clamp apply to them without being repeated.

The size of a page needs a rule, because the control has no page setting and I don't want callers to have to supply one. The control does know the base its position is shown in, and one unit of the second digit is a natural larger step. In base 10 that is ten, and in base 16 it is sixteen. The alternative is a fraction of the range, but that gives uneven jumps such as 24 or 25 that are hard to predict from the displayed number. Using `base()` changes the second digit and leaves the last one alone until the clamp intervenes.

Take position 23 in base 10 with a range of 0 to 100. Today Page Up reaches `QWidget::keyPressEvent` and the position stays 23. With the new key handling it yields a delta of +10, the owner is asked about +10, and the position becomes 33. In base 16 the same key takes 47, shown as 2f, to 63, shown as 3f.

Near an end I keep the behaviour an arrow press has. From 95 with a maximum of 100, Page Up reports +10 to the owner, and the position then stops at 100. Trimming the reported delta to +5 would make the page keys behave differently from a single step at the limit, which reports +1 although nothing can move. An owner that adds the delta to its own number has to clamp in both cases, so one convention is easier to live with.

Home and End are differences from the current position to the smallest and largest values, the same way a value change from a screen reader is already turned into a step. From 23 in the 0 to 100 range, Home gives -23 and End gives +77. The range may be given in either order, so "smallest" has to mean the lower of the two bounds, not `low()`. With low 247 and high 1, Home must go to 1. That minimum and maximum are already computed both in the accessible object and in `setPos()`, so I put them in two small helpers and use them in all these places.

When the position is already at the requested end, Home or End produces a delta of zero. Asking the owner about a move of zero would be noise, so `keyPressEvent` skips `step()` in that case but still accepts the key. I put the check there and not in `step()`, because the dialog code calls `step()` directly, and a zero delta passed by a caller should keep reaching `onDelta` as it does now.

A caller can notice two consequences. `onDelta` receives values other than +1 and -1 from the keyboard. That is not a new kind of value for it, since a screen reader setting 9 from position 5 already sends +4. Also, Page Up, Page Down, Home and End are accepted by the control when it has the focus, so a parent that scrolls on those keys no longer gets them from here. Enter and Escape still go to the base handler.

Larger moves make integer overflow worth settling. `step()` computes `m_pos + delta` in `int`, before `setPos()` has a chance to clamp. With a range of 0 to 2147483647 and a position of 2147483640, a delta of +10 overflows, which is undefined behaviour and in practice often wraps to a negative number that then clamps to 0. Summing in 64 bits gives 2147483650, which is held to 2147483647, the end the user was heading for. The subtraction in `setCurrentValue` has the same weakness when the position is negative and the requested value is very large, so it gets the same treatment.

For the wheel, the obvious route is to override the widget's wheel handler, but that changes the class declaration for something that is purely internal. A small event filter owned by the control does the job. The arrow buttons probably ignore wheel events, as plain Qt buttons do, so Qt passes those on to the control, where the filter sees them. A turn of 120 units is one notch, and turning away from the user is positive, so it steps up.

Two wheel details matter. High-resolution wheels and touchpads send fractions of a notch, so the filter keeps the remainder and steps only when a whole notch has accumulated; two events of 60 make one step, and a single event of 60 makes none. The remainder is dropped when the focus leaves. And the filter acts only while the control has the focus. Otherwise, scrolling a long form with the pointer passing over a spin control would silently change its number, which is worse than having no wheel support.

On the accessibility side, `UpDownAccessible` implements the value interface but inherits its actions from `QAccessibleWidget`, which knows only about giving a widget the focus. A client can therefore set a value but finds no increase or decrease among the object's own actions. I add both, map them to `step(+1)` and `step(-1)`, and report the Up and Down keys as their bindings. They are listed only while the control is enabled, and other action names still go to the base class. Some platform bridges probably derive such actions from the value interface, but relying on that leaves the control's offer dependent on the platform.

Tests should pin down the page size in base 10 and base 16, Home and End with a normal and a reversed range, and the absence of an `onDelta` call when Home is pressed at the minimum. They should also check that a refusing `onDelta` blocks each new route, that a wheel event without the focus changes nothing, that half notches add up, and that the two actions move the position by one. A step close to the largest `int` deserves its own case.

I leave the arrow buttons, the spoken name and the focus frame alone. `setPos()` still announces a value only when it really changes, so a Page Up at the maximum stays silent for accessibility clients, while a jump from 23 to 100 produces one announcement. The overview comment at the top also has to list the new routes into `step()`, because it currently names only the arrow clicks, the two keys and the screen reader's value change.

@@ -1,7 +1,8 @@
 /*
  * Implements a spin control made of two auto-repeating arrow buttons stacked inside a one-pixel
- * focus frame, while the control itself keeps the focus and the keyboard. Arrow clicks, the Up and
- * Down keys and a screen reader's value change all go through step(). step() drops the press when
+ * focus frame, while the control itself keeps the focus and the keyboard. Arrow clicks, the mouse
+ * wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a screen reader's actions and
+ * value changes all go through step(). step() drops the press when
  * the control is disabled or onDelta refuses it, and otherwise passes the new position to
  * setPos(). setPos() clamps to the range, given in either order, and tells accessibility clients
  * only when the value really changes.
@@ -11,13 +12,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace telvane::ui {
 
@@ -25,6 +30,39 @@
 
 // The frame the focus is drawn in, around the two arrows.
 constexpr int kFocusMargin = 1;
+
+// The ends of the range by value, whichever order it was given in.
+int lowest(const UpDown &spin) { return std::min(spin.low(), spin.high()); }
+int highest(const UpDown &spin) { return std::max(spin.low(), spin.high()); }
+
+// A sum or difference of two positions, held at the limits of int.
+int withinInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// How far a key moves the position; nothing for a key the control does not handle.
+std::optional<int> keyDelta(int key, const UpDown &spin)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    // A page is one unit of the second digit as shown: ten in base 10, sixteen in base 16.
+    case Qt::Key_PageUp:
+        return spin.base();
+    case Qt::Key_PageDown:
+        return -spin.base();
+    case Qt::Key_Home:
+        return withinInt(qint64(lowest(spin)) - spin.pos());
+    case Qt::Key_End:
+        return withinInt(qint64(highest(spin)) - spin.pos());
+    default:
+        return std::nullopt;
+    }
+}
 
 // A label's text as spoken: without its mnemonic marks.
 QString withoutMnemonic(const QString &text)
@@ -60,19 +98,76 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Increase and decrease press the arrows; the base class adds what any widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            spin()->step(+1);
+        else if (name == decreaseAction())
+            spin()->step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QVariant currentValue() const override { return spin()->pos(); }
     // Goes through step() with the difference, so a screen reader's change obeys the enabled
     // state, onDelta and the clamp like an arrow press; setting 9 from position 5 steps by +4.
     void setCurrentValue(const QVariant &value) override
     {
-        spin()->step(value.toInt() - spin()->pos());
-    }
-    QVariant maximumValue() const override { return std::max(spin()->low(), spin()->high()); }
-    QVariant minimumValue() const override { return std::min(spin()->low(), spin()->high()); }
+        spin()->step(withinInt(qint64(value.toInt()) - spin()->pos()));
+    }
+    QVariant maximumValue() const override { return highest(*spin()); }
+    QVariant minimumValue() const override { return lowest(*spin()); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     UpDown *spin() const { return static_cast<UpDown *>(widget()); }
+};
+
+// Turns the mouse wheel over the focused control into steps, one for each notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown *spin) : QObject(spin), m_spin(spin)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without the focus the wheel is left alone, so scrolling a form past the control does
+        // not change its position.
+        if (event->type() != QEvent::Wheel || !m_spin->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_spin->step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_spin;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -102,6 +197,8 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Owned by this control, as its child.
+    new WheelStepper(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -118,7 +215,7 @@
     const int was = m_pos;
     // Clamping between min and max accepts a reversed range: with low 247 and high 1, a position
     // of 300 becomes 247.
-    m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+    m_pos = std::clamp(pos, lowest(*this), highest(*this));
     if (m_pos != was) {
         QAccessibleValueChangeEvent changed(this, m_pos);
         QAccessible::updateAccessibility(&changed);
@@ -131,7 +228,8 @@
         return;
     if (onDelta && !onDelta(delta))
         return;
-    setPos(m_pos + delta);
+    // Summed in 64 bits, so a large delta stops at the end of the range instead of overflowing.
+    setPos(withinInt(qint64(m_pos) + delta));
 }
 
 QSize UpDown::sizeHint() const
@@ -173,19 +271,16 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step(+1);
-        break;
-    case Qt::Key_Down:
-        step(-1);
-        break;
-    default:
+    const std::optional<int> delta = keyDelta(event->key(), *this);
+    if (!delta) {
         // The base handler leaves other keys to the parent, so Enter and Escape can reach the
         // dialog.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Home or End at its own end of the range is no move, so the owner is not asked about it.
+    if (*delta != 0)
+        step(*delta);
     event->accept();
 }
 
